Clearing the language choice stores an empty text in the launcher configuration, although a cleared Minecraft folder is stored as null. Saving an empty language should record that none is chosen, in the same way, so that the file does not hold an empty language code.

saveConfigPackPath and saveConfigLanguage treat the empty text differently. The first tests packPath.isEmpty() and passes QJsonValue::Null to writeConfigKey. The second wraps whatever it receives in a QJsonValue, so an empty language becomes an empty JSON string. The core's launcher_config.h documents both pack_path and language as "text or null", which makes null the documented way to say that nothing is chosen. An empty string is neither a language code nor that null, and any reader of the file has to handle it as a third case.

The rule already exists as a conditional expression inside saveConfigPackPath. I could repeat that expression for the language, but then the same convention would stand in two places and could drift apart again. A small helper in the anonymous namespace, textOrNull, states the rule once and serves both slots. I do not want the conversion inside writeConfigKey, because that function takes any QJsonValue and also serves keys whose type is different. The agent_folder member, for example, is documented as plain text, where an empty string is correct.

With the present code, saveConfigLanguage with "" hands writeConfigKey the value "", and with "ja" it hands over "ja". With the helper, "" gives null and "ja" still gives "ja". For the pack path nothing changes: "" gives null and "/x/.minecraft" gives that same text. A default-constructed QString is also empty for isEmpty(), so it becomes null too. I do not trim the argument, so a text of blanks is stored as it is given.

The slot signatures stay the same, so queued callers are unaffected. The window probably sees no difference on loading, since QJsonValue::toString() gives an empty text for null as well. A test should save "de", then save an empty language, and check that the language member in the file is null rather than an empty string. It should also check that an earlier pack_path survives both saves.

@@ -20,6 +20,14 @@
         return false;
     text = takeCoreBuffer(buffer);
     return true;
+}
+
+// The value of a member that is a text or null: the empty text means that
+// nothing is chosen, which the configuration holds as null.
+QJsonValue textOrNull(const QString& text) {
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
 }
 
 // The sentence for a reading that failed: the core's words, or ours.
@@ -51,11 +59,12 @@
 }
 
 void StoreWorker::saveConfigPackPath(QString configPath, QString packPath) {
-    writeConfigKey(configPath, "pack_path", packPath.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(packPath));
+    writeConfigKey(configPath, "pack_path", textOrNull(packPath));
 }
 
+// An empty language takes the player's choice back.
 void StoreWorker::saveConfigLanguage(QString configPath, QString language) {
-    writeConfigKey(configPath, "language", QJsonValue(language));
+    writeConfigKey(configPath, "language", textOrNull(language));
 }
 
 void StoreWorker::saveConfigBool(QString configPath, QString key, bool value) {
